A malformed entry in the split test description damages the configuration document instead of being passed over. If an entry has no value attribute, the setting it names is emptied, exactly as if an empty value had been requested. If its node is not a legal XML name, such as "max speed", a useless element or attribute of that name is added. A typing mistake in one group therefore changes the game for that group's players. Such entries should leave the document as it is, while a value written as empty must still clear the setting, and well-formed entries must still apply.

An override entry carries its instruction in two attributes, node and value, and applyOverride reads both with value_or(""). That turns an absent attribute into an empty string before anything looks at it. For node this does no harm, because an empty name is rejected a few lines later. For value there is no later check, so the empty string goes straight on to setChild or setAttribute.

The empty string has a meaning of its own there. setChild removes whatever the element contains and appends text only if the value is not empty, and its comment says that an empty value leaves the element in place without content. That is a sensible way for a group to clear a setting. The fault is that a forgotten attribute asks for the same thing, so a mistake in the description cannot be told apart from a deliberate instruction.

Take a configuration element holding a speed child with the text 5, and an entry for that configuration with node="speed" and a misspelt val="7". Under the present code the value becomes "", setChild deletes the 5, and an empty speed element remains. Whatever reads the speed afterwards probably falls back to a default or rejects the document. After the change the entry is recognised as incomplete and speed still holds 5. With value="" written out, speed is emptied both before and after.

The name has a similar weakness. The only test on it is name.empty(), so anything else is handed to append_child or append_attribute, and pugixml does not check that a name given to those functions is legal. With node="max speed" and value="7", the present code finds no such child and appends an element whose name contains a space. No document read from text can contain an element of that name, so the entry cannot have overridden anything. It only leaves a stray element, and if the tree were written out it would not parse again.

That stray element is not entirely harmless even in memory. I know that platform::xml::elements returns the element children whatever their names, and that position lookups rely on it. Code that walks the children of a configuration would therefore meet the extra one. Ignoring the entry is the only outcome that leaves the configuration as its author wrote it.

I want to separate reading an entry from applying it. A readOverride function returns an optional Override with the target kind, the bare name and the value, and it returns nothing if the entry cannot be used. applyOverride then receives a complete Override and only chooses between setAttribute and setChild. The smaller alternative is a few more early returns inside applyOverride, but that keeps validation mixed with modification. With the split, the decision is finished before the document is touched.

For value, attributeText already supplies the distinction I need: it answers nothing for an absent attribute and "" for one that is present but empty. readOverride only has to look at the optional before unwrapping it. I considered treating an empty value as a mistake as well, which would be simpler, but it would take away the documented way to clear an element. I therefore keep setChild's behaviour and only make its comment say that the entry has to write the empty value out.

For the name, I check the characters that an XML name may have: a letter, an underscore, a colon or any byte above 127 at the start, and after that also digits, hyphens and dots. This deliberately treats non-ASCII bytes loosely, since the text is UTF-8 and a full Unicode table would be out of proportion here. Names with a namespace prefix or accented letters keep working. The character is converted to unsigned char first, because plain char may be signed and the comparison with 127 would then fail for exactly those bytes.

The check runs on the name after the leading "@" is taken off, so attributes and child elements follow one rule. A lone "@" still yields an empty name, and isXmlName rejects that, so the old name.empty() test is covered. An entry with node="@@speed" sets an attribute called "@speed" today and is ignored afterwards. I do not trim a name such as " speed" into shape, because guessing what a broken entry meant is riskier than ignoring it.

The loop in runConfigOverrides applies the entries in document order, and its comment says that a later entry for the same node wins. That needs a small qualification. If a group first sets speed to 7 and then has a second speed entry without a value, the present code ends with an empty speed. Afterwards the second entry is not applied and 7 stands. The remaining entries of the group must still be handled, so an unusable one is passed over individually and does not end the loop.

I leave these entries silent, as the empty name already is. A message would be a new output that nobody has asked for, and the description is read afresh on every override run, so it would repeat on every run for the entry's configuration. The function signatures that the rest of the program uses stay as they are, since the helper functions live in the unnamed namespace. The one new dependency is the standard algorithm header, together with string_view for the name check.

Tests should pin the distinction from both sides. An entry without value leaves an existing child's text and an existing attribute's value alone, and it creates neither if they are absent, whereas value="" still empties the child. Names such as "max speed", "2x" and "@@speed" add nothing, while "max-speed", "ns:speed" and "@speed" are applied. One more case should place a broken entry between two good ones in the same group and check that both good ones take effect.

@@ -3,8 +3,14 @@
  * persistent-data manager that stores it. initialize() has to come before assignToGroup(), which
  * saves through the manager received there. The description is read and parsed afresh for each
  * draw and each override run, so nothing parsed is kept between calls.
+ *
+ * The description is written by hand. An override entry that lacks its value, or whose node is no
+ * XML name, is passed over and leaves the configuration document as it is.
  */
 #include "core/splittest/SplitTestManager.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -19,6 +25,30 @@
 
 namespace {
 
+// What a usable entry asks for; the name no longer carries the "@" of an attribute.
+struct Override {
+  bool isAttribute = false;
+  std::string name;
+  std::string value;
+};
+
+bool isNameStart(char character) {
+  // Bytes above 127 belong to UTF-8 sequences and are taken as letters.
+  const auto byte = static_cast<unsigned char>(character);
+  return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || byte == '_' ||
+         byte == ':' || byte > 127;
+}
+
+bool isNamePart(char character) {
+  return isNameStart(character) || (character >= '0' && character <= '9') || character == '-' ||
+         character == '.';
+}
+
+// pugixml accepts any text as a name, so a name has to be checked before it is given to a node.
+bool isXmlName(std::string_view name) {
+  return !name.empty() && isNameStart(name.front()) && std::ranges::all_of(name, isNamePart);
+}
+
 // The first child of that name takes the value as its only content; its namesakes go.
 void setChild(pugi::xml_node document, const std::string& name, const std::string& value) {
   // A pugixml node is a handle into its tree, so the changes made here reach the caller's document
@@ -27,7 +57,8 @@
   if (!child) child = document.append_child(name.c_str());
   while (pugi::xml_node namesake = child.next_sibling(name.c_str())) document.remove_child(namesake);
   while (pugi::xml_node content = child.first_child()) child.remove_child(content);
-  // An empty value leaves the element in place without content.
+  // An empty value, which the entry has to write out as value="", leaves the element in place
+  // without content.
   if (!value.empty()) child.append_child(pugi::node_pcdata).set_value(value.c_str());
 }
 
@@ -37,19 +68,26 @@
   attribute.set_value(value.c_str());
 }
 
-// "node" names a child of the document, or with a leading "@" an attribute of it.
-void applyOverride(pugi::xml_node document, const pugi::xml_node& entry) {
-  const std::string node = platform::xml::attributeText(entry, "node").value_or("");
-  const std::string value = platform::xml::attributeText(entry, "value").value_or("");
+// "node" names a child of the document, or with a leading "@" an attribute of it. Nothing when
+// the entry cannot be used.
+std::optional<Override> readOverride(const pugi::xml_node& entry) {
+  const std::optional<std::string> node = platform::xml::attributeText(entry, "node");
+  const std::optional<std::string> value = platform::xml::attributeText(entry, "value");
+  // An absent value is a mistake in the entry; only a value that is there can ask for "".
+  if (!node || !value) return std::nullopt;
   // With node="@speed" the attribute "speed" is set, with node="speed" the child element; a lone
-  // "@" leaves an empty name and is dropped below.
-  const bool isAttribute = node.starts_with('@');
-  const std::string name = isAttribute ? node.substr(1) : node;
-  if (name.empty()) return;  // nothing sensible to set
-  if (isAttribute)
-    setAttribute(document, name, value);
+  // "@" leaves an empty name, which is no XML name either.
+  const bool isAttribute = node->starts_with('@');
+  const std::string name = isAttribute ? node->substr(1) : *node;
+  if (!isXmlName(name)) return std::nullopt;
+  return Override{isAttribute, name, *value};
+}
+
+void applyOverride(pugi::xml_node document, const Override& change) {
+  if (change.isAttribute)
+    setAttribute(document, change.name, change.value);
   else
-    setChild(document, name, value);
+    setChild(document, change.name, change.value);
 }
 
 }  // namespace
@@ -86,10 +124,13 @@
   for (pugi::xml_node group : description->document_element().child("groups").children("group")) {
     // A group without an id never equals the held one, which is not empty here. The loop does not
     // stop at a match, so groups sharing the id all apply, in document order, and a later entry
-    // for the same node wins.
+    // for the same node wins, provided that it is usable.
     if (platform::xml::attributeText(group, "id") != _data->currentGroupID) continue;
-    for (const pugi::xml_node& entry : platform::xml::elements(group))
-      if (platform::xml::attributeText(entry, "config") == configName) applyOverride(document, entry);
+    for (const pugi::xml_node& entry : platform::xml::elements(group)) {
+      if (platform::xml::attributeText(entry, "config") != configName) continue;
+      // An unusable entry is passed over alone; the ones after it still apply.
+      if (const auto change = readOverride(entry)) applyOverride(document, *change);
+    }
   }
 }
 
